The HUD tells the pilot nothing about position, so a jet can fly off the terrain without any sign on screen that the ground is about to end. When the jet is within 1500 units of the nearest terrain edge, a line under the HUD line should give the distance left, rounded up to the next hundred. Once the jet is past the edge, the line should tell the pilot to turn back. It should follow the jet every frame. The pause line keeps its place, with the warning under it when both apply. Away from the edges, the HUD looks as it does today.

The drawing part of `drawHud` puts up `gs.hudText` and, when `gs.paused` is set, the pause text under it. The HUD text itself is formatted from a frame rate and a speed. Nothing in these lines looks at `gs.camX` or `gs.camZ`, so the HUD is the same over the middle of the terrain as it is a moment before the terrain runs out. The world constants say the terrain spans -12500..12500 on X and Z, and the camera is the jet, so all the data for a warning is already at hand.

The distance I need is the one to the nearest of the four edges. The terrain is a square centred on the origin, so that distance is `kWorldHalf` minus the larger of the absolute values of `camX` and `camZ`. A negative result means the jet is past an edge. I do the arithmetic in `long long`, because the camera fields are plain `int` and the absolute value of the smallest `int` does not fit in an `int`.

The threshold has to leave the start of a flight alone. The start position is X 0 and Z -10500, which is 2000 units inside the nearest edge. A warning distance of 1500 is therefore silent at the start and still gives some room to turn. I considered warning only when the jet is heading outwards, using `dirX` and `dirZ`. That would rest on the sign and scale of those fields, which I would have to check in the flight code first, and a jet flying parallel to an edge is close to it all the same. Distance alone is simpler and easy to test.

I do not want the warning inside `hudText`. That text is only reformatted when the measuring window closes, so a distance placed there could be about a second old. `hudFormat` also has callers outside this code, in the tests and the frame benchmark, and they expect its present format. A separate text built in a local buffer on each frame avoids both problems. `kHudTextSize` is ample for it, since the longest warning is well under 64 characters.

A distance that changes on every frame is hard to read in its last digits, so I show it in steps of 100. I round up, so the number reaches 0 only when the jet is exactly on the edge. With 1 unit left it still reads 100. Position 12500 still belongs to the terrain, so the text for being off it starts only when the distance is below zero.

The remaining question is where the line goes. `hudSecondLine` always steps down by one `kHudLineStep`, so using it for two texts would print one over the other when the game is paused near an edge. I give the helper a line number and multiply the step by it. The pixel-based step stays, because the characters keep their pixel size in any window. The lines are numbered as they are drawn, with the pause text first. It therefore keeps its offset of -16 pixels, and the warning takes -16 when it is alone or -32 when it sits under the pause text.

Take `camX` 0 and `camZ` -11680 with the game running. The present lines draw only `hudText`. The new lines find a distance of 820 and also draw "TERRAIN ENDS IN 900" 16 pixels below it. If the game is paused at that spot, the present lines add just the pause text, while the new ones keep it there and put the same warning 32 pixels down. With `camX` at 12600 the distance is -100, so the warning becomes "OFF THE TERRAIN - turn back".

What the flight code does at the boundary still has to be checked. If it turns the jet round or moves it back before it crosses, the second message will simply be rare, and the countdown is still useful. Neither case needs a change in the HUD, because it reads the position afresh on each call and keeps no state of its own for the warning.

A test should pin down the threshold from both sides: a distance of 1501 draws no extra line, and 1500 draws one that reads 1500. It should also cover distances 1, 0 and -1, and an edge on each axis in both directions. The start position should give no warning. A paused frame near an edge should show both texts at different offsets, and a paused frame in the middle of the terrain should make the same GL calls as it does now.

@@ -1,17 +1,23 @@
-// hud.cpp -- measures the frame rate about once a second and draws the HUD line (and the pause line) every frame.
+// hud.cpp -- measures the frame rate about once a second and draws the HUD line (and the pause and terrain-edge lines) every frame.
 #include "render/hud.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <GL/freeglut.h>
 
 #include "app/game_state.h"
+#include "assets/world_constants.h"
 
 // ---- constants -------------------------------------------------------------
 constexpr int   kHudUpdateMs = 1000;  // a longer gap than this starts a new window
 constexpr float kHudX        = 30.0f;
 constexpr float kHudY        = 35.0f;
 constexpr float kHudLineStep = 16.0f;  // pixels from one line's baseline to the next
-constexpr const char* kHudPausedText = "PAUSED - press p to fly on";
+constexpr int   kHudEdgeWarn = 1500;   // warn this close to a terrain edge; the start position is 2000 inside
+constexpr int   kHudEdgeStep = 100;    // the distance is shown in steps of this, to stay readable
+constexpr const char* kHudPausedText     = "PAUSED - press p to fly on";
+constexpr const char* kHudOffTerrainText = "OFF THE TERRAIN - turn back";
 
 // ---- functions -------------------------------------------------------------
 static void hudCharacters(void* font, const char* text)
@@ -26,13 +32,13 @@
     hudCharacters(font, text);
 }
 
-// The line under the HUD line. Its characters keep their pixel size in any
-// window, so the step down is in pixels too: an empty bitmap moves the
-// raster position by exactly that.
-static void hudSecondLine(void* font, const char* text)
+// A line under the HUD line; `line` 1 is the first one below it. The
+// characters keep their pixel size in any window, so the step down is in
+// pixels too: an empty bitmap moves the raster position by exactly that.
+static void hudLowerLine(int line, void* font, const char* text)
 {
     glRasterPos2f(kHudX, kHudY);
-    glBitmap(0, 0, 0.0f, 0.0f, 0.0f, -kHudLineStep, nullptr);
+    glBitmap(0, 0, 0.0f, 0.0f, 0.0f, -kHudLineStep * (float)line, nullptr);
     hudCharacters(font, text);
 }
 
@@ -58,6 +64,42 @@
     snprintf(out, (size_t)size, "FPS:%4.2f Speed: %d", frames * 1000.0 / (double)elapsedMs, speed);
 }
 
+// How far inside the nearest terrain edge the jet is; negative once past it.
+static long long hudEdgeDistance()
+{
+    const long long offX = std::llabs((long long)gs.camX);
+    const long long offZ = std::llabs((long long)gs.camZ);
+    return kWorldHalf - std::max(offX, offZ);
+}
+
+// Writes the terrain-edge warning; false, with nothing written, when none is due.
+static bool hudEdgeWarning(char* out, int size)
+{
+    const long long distance = hudEdgeDistance();
+    if (distance > kHudEdgeWarn)
+        return false;
+    if (distance < 0) {
+        snprintf(out, (size_t)size, "%s", kHudOffTerrainText);
+        return true;
+    }
+    // Rounded up, so that 0 shows only on the edge itself.
+    const int steps = ((int)distance + kHudEdgeStep - 1) / kHudEdgeStep;
+    snprintf(out, (size_t)size, "TERRAIN ENDS IN %d", steps * kHudEdgeStep);
+    return true;
+}
+
+// The lines that are due now, one below the other without gaps.
+static void drawLowerLines()
+{
+    int line = 0;
+    if (gs.paused)
+        hudLowerLine(++line, gs.hudFont, kHudPausedText);
+
+    char edgeText[kHudTextSize];
+    if (hudEdgeWarning(edgeText, sizeof edgeText))
+        hudLowerLine(++line, gs.hudFont, edgeText);
+}
+
 void drawHud()
 {
     gs.frameCount++;
@@ -72,8 +114,7 @@
         glPushMatrix();
             glLoadIdentity();
             drawBitmapString(kHudX, kHudY, gs.hudFont, gs.hudText);
-            if (gs.paused)
-                hudSecondLine(gs.hudFont, kHudPausedText);
+            drawLowerLines();
         glPopMatrix();
     popOverlayProjection();
 }
